The table test for error boxes stops as soon as a box has appeared. It never checks that the user can put the problem right and do the same thing again in the same window, so an action that stays broken after one failure, or that reports a failure it no longer has, would pass. For every failure in the table, the test should also remove the cause, repeat the action, and require that it works and shows no further box. The table should also cover an emulator setting that names a file which does not exist.

The table test covers half of what a user goes through. Each case has one function, `run`, which makes an action fail and answers the fragments the box must contain. The loop then checks that there is one box, that it begins with "ERROR: ", that it holds the fragments and that the log repeats it. After the log check the case is over, and nothing asks whether the window is still usable.

That matters because an error box is an invitation to fix something. The user removes what blocks USER.INI, creates the missing folder or picks a proper emulator, and then clicks the same button again without restarting the program. A window that keeps a stale failure, leaves a control locked or reports the old reason again would satisfy every check in the present loop.

The second half belongs in the same table, not in a separate test slot. The situation needed for a retry is exactly the one `run` leaves behind: the same `DemoDesktop`, the same `ScriptedDialogs`, the same home folder. A new slot would have to provoke each failure again before it could repair it. So `Case` gets a second function, `retry`, which removes the cause, repeats the action and answers whether it worked.

I make `retry` answer a `bool` because the evidence differs from case to case. For USER.INI and the dump it is a regular file at the expected path, for the deleted ROM it is a visible colour editor, and for the emulator it is a program that really started. A returned path would suit the first two but not the colour editor. With a `bool`, each case judges its own result and the loop stays uniform.

Silence alone would be too weak a check. A click on a button that has stayed disabled does nothing and therefore shows no box, so counting boxes would accept precisely the kind of fault I want to catch. Each retry therefore has to produce a positive result as well as leave `dialogs.errors` at its single entry.

Since each action now runs twice, I move the actions into small functions in the anonymous namespace: writing the editor's entry, dumping, and running the game in the emulator. Both runs then go through identical steps, and the only difference between them is the cause. The calls are the ones the cases make today, in the same order, so the failing half keeps its meaning.

Take the USER.INI case. Today `home / "USER.INI"` is a directory, the click on BitBtn1 gives one box with "Is a directory", and the case ends there with `dialogs.errors.size()` at 1. With the retry, the empty directory is removed and the entry is written again. The list must still have size 1, and `is_regular_file(home / "USER.INI")` must be true. If the window failed a second time, the size would be 2 and the message would print both boxes.

The dump case works the same way. `dialogs.saveFile` points to `gone/dump.gb`, and the first dump fails with "No such file" because `gone` is absent. The retry creates that folder and dumps again to the same answer, so afterwards `gone/dump.gb` must be a regular file. The comment there says that the folder is never created. That stops being true, so it has to say that the folder does not exist yet.

For the deleted ROM, the retry writes the demo ROM set into `roms` again, as the loop already does before each desktop is made. The catalogue row is still looked up by name, and the colour editor must then be visible. I read `isVisible()` before hiding the window, because the answer would otherwise always be false.

The emulator cases need a file that really starts. I write a two-line shell script that creates a file named after its own path with `.started` appended, and I give the owner all permissions on it. `WriteTextLines` is unsuitable here, because it ends lines with CR LF and the CR would become part of the interpreter's name. A plain `std::ofstream` writes the bytes I need. This does require that the temporary folder allows execution, which is normally so on a development machine or in CI.

The script runs in a process of its own, so its marker file may appear after `RunCatalogueRowInEmulator` returns. Checking immediately would be a race. `QTest::qWaitFor` polls for the marker and gives up after its default timeout, so a slow machine does not produce a false failure and a program that never starts still fails the case.

The table has an empty emulator setting and a file that is not executable, but not the most ordinary mistake, a path where nothing exists. I add that with `gone-emulator`. The box should name it and say "No such file", the usual text for ENOENT and the wording two other cases already expect. I infer this from the launcher passing on the system's reason, as it does with "Permission denied", so a first run should confirm it. The retry puts the script at that very path.

In the loop, I store the answer of `retry` first and check the number of boxes before the answer. If the repeated action fails with a box, the message then shows the text of that box, which is far more useful than the bare name of the case. The answer is checked next and catches an action that did nothing at all. Both come after the log check, so all the checks on the first failure remain as they are.

The cases stay independent, because the loop still calls `Fresh()` and gets a new home folder for each one, so neither the scripts nor the repaired files carry over. The cost is one more action per case, including one complete dump, which I expect to be small with the virtual linker. What the test then pins down is the full sequence: fail once, say so once, and work as soon as the cause is gone.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
 #include <functional>
 
 #include "app/catalogue/catalogue_grid.h"
@@ -23,6 +24,43 @@
 using veltor::testing::DemoDesktop;
 using veltor::testing::ScriptedDialogs;
 
+// The actions of the failure table. A case runs the same one twice, first while it must fail and
+// then with the cause gone, so that nothing but the cause differs between the two runs.
+void OpenInColourEditor(DemoDesktop& d) {
+  d.window.CatalogueView()->selectRow(CatalogueRowOf(d, "cave_runner.gb"));
+  d.window.ColourEditor().OpenForCatalogueRow(d.window.CatalogueView()->currentIndex().row());
+}
+
+void WriteUserIniEntry(DemoDesktop& d) {
+  OpenInColourEditor(d);
+  Child<QPushButton>(d.window.ColourEditorBox(), "BitBtn1")->click();
+  d.window.ColourEditorBox()->hide();
+}
+
+void DumpCartridge(DemoDesktop& d) {
+  Child<QToolButton>(&d.window, "SpeedButton19")->click();
+  d.window.DumperBox()->DumpButton()->click();
+  d.window.DumperBox()->hide();
+}
+
+void RunInEmulator(DemoDesktop& d) {
+  d.window.CatalogueView()->selectRow(CatalogueRowOf(d, "cave_runner.gb"));
+  d.window.MultiRom().RunCatalogueRowInEmulator();
+}
+
+// Puts a program that does start at `emulator`, sets it and runs the game in it; answers whether
+// it was started.
+bool StartsInEmulator(DemoDesktop& d, const std::filesystem::path& emulator) {
+  // Not WriteTextLines: the CR of its line ends would become part of the interpreter's name.
+  std::ofstream(emulator) << "#!/bin/sh\n: > \"$0.started\"\n";
+  std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
+  d.session().settings.record.emulator = emulator.string();
+  RunInEmulator(d);
+  // The script is a process of its own, so its mark may come after the call has returned.
+  const std::filesystem::path started = emulator.string() + ".started";
+  return QTest::qWaitFor([&started] { return std::filesystem::exists(started); });
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test slot, so every test starts with its own
@@ -36,7 +74,8 @@
   void cleanup() { fixture_.Cleanup(); }
 
   // Each case gets a prepared desktop, provokes its failure through the window, and returns the
-  // fragments the box must contain. One shared set of checks then judges the box and the log, so a
+  // fragments the box must contain. Then it takes the cause away and repeats the action, which has
+  // to work in the same window without another box. One shared set of checks judges both runs, so a
   // new failure needs only a new table entry.
   void everyFailureShowsABoxNamingTheFileAndTheReason() {
     struct Case {
@@ -44,6 +83,8 @@
       const char* cart;
       // Makes the action fail and runs it; answers what the box must name.
       std::function<QStringList(DemoDesktop&, ScriptedDialogs&, const std::filesystem::path&)> run;
+      // Takes the cause away and runs the action again; answers whether it did its work.
+      std::function<bool(DemoDesktop&, const std::filesystem::path&)> retry;
     };
     const std::vector<Case> cases = {
         {"USER.INI cannot be written", "flash16",
@@ -51,42 +92,62 @@
            // Putting a file where a directory stands fails with EISDIR for root as well, so the
            // result does not depend on who runs the test.
            std::filesystem::create_directory(home / "USER.INI");  // no file can go there
-           d.window.CatalogueView()->selectRow(CatalogueRowOf(d, "cave_runner.gb"));
-           d.window.ColourEditor().OpenForCatalogueRow(
-               d.window.CatalogueView()->currentIndex().row());
-           Child<QPushButton>(d.window.ColourEditorBox(), "BitBtn1")->click();
-           d.window.ColourEditorBox()->hide();
+           WriteUserIniEntry(d);
            return QStringList{QStringLiteral("USER.INI"), QStringLiteral("Is a directory")};
+         },
+         [](DemoDesktop& d, const std::filesystem::path& home) {
+           std::filesystem::remove(home / "USER.INI");
+           WriteUserIniEntry(d);
+           return std::filesystem::is_regular_file(home / "USER.INI");
          }},
         {"the dump file cannot be created", "cave",
          [](DemoDesktop& d, ScriptedDialogs& dialogs, const std::filesystem::path& home) {
-           // The folder "gone" is never created, so creating dump.gb inside it fails with ENOENT.
+           // The folder "gone" does not exist yet, so creating dump.gb inside it fails with ENOENT.
            // The answer must be set before the dump button is clicked, because that click asks for
            // the file.
            dialogs.saveFile = QString::fromStdString((home / "gone" / "dump.gb").string());
-           Child<QToolButton>(&d.window, "SpeedButton19")->click();
-           d.window.DumperBox()->DumpButton()->click();
-           d.window.DumperBox()->hide();
+           DumpCartridge(d);
            return QStringList{QStringLiteral("dump.gb"), QStringLiteral("No such file")};
+         },
+         [](DemoDesktop& d, const std::filesystem::path& home) {
+           std::filesystem::create_directory(home / "gone");  // the dialog's answer still stands
+           DumpCartridge(d);
+           return std::filesystem::is_regular_file(home / "gone" / "dump.gb");
          }},
         {"the ROM cannot be read for the colour editor", "flash16",
          [](DemoDesktop& d, ScriptedDialogs&, const std::filesystem::path& home) {
            // The ROM goes only after the desktop is ready: the row is still looked up by file name
            // on the next line, so the catalogue must have listed it already.
            std::filesystem::remove(home / "roms" / "cave_runner.gb");
-           d.window.CatalogueView()->selectRow(CatalogueRowOf(d, "cave_runner.gb"));
-           d.window.ColourEditor().OpenForCatalogueRow(
-               d.window.CatalogueView()->currentIndex().row());
+           OpenInColourEditor(d);
            return QStringList{QStringLiteral("cave_runner.gb"), QStringLiteral("No such file")};
+         },
+         [](DemoDesktop& d, const std::filesystem::path& home) {
+           veltor::testing::WriteDemoRomSet(home / "roms");
+           OpenInColourEditor(d);
+           const bool shown = d.window.ColourEditorBox()->isVisible();
+           d.window.ColourEditorBox()->hide();
+           return shown;
          }},
         {"no emulator is set", "flash16",
          [](DemoDesktop& d, ScriptedDialogs&, const std::filesystem::path&) {
            // With an empty setting there is no path to name, so the box is only asked to mention
            // the emulator.
            d.session().settings.record.emulator.clear();
-           d.window.CatalogueView()->selectRow(CatalogueRowOf(d, "cave_runner.gb"));
-           d.window.MultiRom().RunCatalogueRowInEmulator();
+           RunInEmulator(d);
            return QStringList{QStringLiteral("emulator")};
+         },
+         [](DemoDesktop& d, const std::filesystem::path& home) {
+           return StartsInEmulator(d, home / "now-set");
+         }},
+        {"the emulator is missing", "flash16",
+         [](DemoDesktop& d, ScriptedDialogs&, const std::filesystem::path& home) {
+           d.session().settings.record.emulator = (home / "gone-emulator").string();
+           RunInEmulator(d);
+           return QStringList{QStringLiteral("gone-emulator"), QStringLiteral("No such file")};
+         },
+         [](DemoDesktop& d, const std::filesystem::path& home) {
+           return StartsInEmulator(d, home / "gone-emulator");
          }},
         {"the emulator does not start", "flash16",
          [](DemoDesktop& d, ScriptedDialogs&, const std::filesystem::path& home) {
@@ -95,9 +156,11 @@
            // EACCES, "Permission denied", rather than with a missing file.
            veltor::base::WriteTextLines(emulator, {"plain text"});
            d.session().settings.record.emulator = emulator.string();
-           d.window.CatalogueView()->selectRow(CatalogueRowOf(d, "cave_runner.gb"));
-           d.window.MultiRom().RunCatalogueRowInEmulator();
+           RunInEmulator(d);
            return QStringList{QStringLiteral("not-a-program"), QStringLiteral("Permission denied")};
+         },
+         [](DemoDesktop& d, const std::filesystem::path& home) {
+           return StartsInEmulator(d, home / "not-a-program");  // the same path, now a program
          }},
     };
     for (const Case& c : cases) {
@@ -126,6 +189,13 @@
       }
       // The whole box text, "ERROR: " included, must appear in the log, not just the fragments.
       QVERIFY2(veltor::testing::LogText(demo).contains(box), c.failure);  // the log line beside it
+      // The boxes are judged before the answer, so that a retry that fails aloud shows its reason.
+      // The answer then catches a retry that did nothing, which would be just as quiet.
+      const bool worked = c.retry(demo, fixture_.Home());
+      QVERIFY2(dialogs.errors.size() == 1,
+               qPrintable(QStringLiteral("%1, cause gone: %2").arg(
+                   QLatin1String(c.failure), dialogs.errors.join(QStringLiteral(" | ")))));
+      QVERIFY2(worked, c.failure);
     }
   }
 
